DecodeJpeg and DecodeJpegFile ignore the EXIF orientation tag. Cameras and phones often store a photo in sensor order and record in that tag how it should be turned, so a portrait photo comes back lying on its side, and the caller gets no hint that it needs rotating. The returned QImage should already be upright for all eight orientation values, including the mirrored ones, with width and height swapped where the tag calls for it. A JPEG with no orientation tag, or with a malformed one, must keep decoding exactly as it does today.

DecodeInto sets up the decompressor, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 segment that holds EXIF data is skipped while the header is read. The image is then created as output_width by output_height, and source row y is written to out->scanLine(y) from left to right. The result is always in stored order.

For many camera files, stored order is not viewing order. The orientation tag is a number from 1 to 8 that says which side of the picture the first stored row and the first stored column belong to. The value 1 means the picture is already upright, 3 means it is upside down, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A caller that receives only a QImage cannot recover this number, so the decoder is the right place to apply it.

libjpeg can retain the segment itself. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, after jpeg_create_decompress and before jpeg_read_header, makes the marker available in cinfo->marker_list once the header is read. The alternative is to scan the raw bytes for the segment before decoding, but that would duplicate marker parsing that the library already does. The saved data also belongs to the decompressor, so a longjmp out of a later call leaks nothing.

APP1 is not exclusive to EXIF, because XMP metadata uses the same marker. The lookup therefore has to walk the list and accept only a segment that begins with the six-byte EXIF signature, instead of trusting the first APP1 it meets. After the signature comes a TIFF header: two bytes for the byte order, the number 42, and a 32-bit offset to the first directory. Both byte orders are legal, so the integer reader takes the order as a parameter.

The directory is untrusted input, so each read needs a bound. The segment must hold at least the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before it is examined. A saved segment is shorter than 64 KiB and the offset is checked first, so the size arithmetic stays small. The tag is 0x0112 and its type should be SHORT, which is 3, with the value in the first two bytes of the value field.

If any of this does not hold, I treat the picture as orientation 1. Failing the decode would be consistent with the strictness about corrupt image data, but bad metadata says nothing about the pixels, and a file that decodes today would suddenly yield a null image. Values such as 0 or 9 get the same treatment, since they have no defined meaning.

For applying the orientation, the obvious choice is to decode as now and then rotate or mirror the finished QImage. That needs a second full-size image for a moment, and the eight cases become a mix of rotations and flips. The row loop already touches every pixel once, so it can simply write each pixel to its final position. This costs no extra memory and adds no QImage object to DecodeInto, whose comment rules out objects with destructors in that frame.

The eight cases reduce to three booleans. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I derive a step between neighbouring columns, a step between neighbouring rows, and the address of the first stored pixel, all in units of QRgb. The stride comes from bytesPerLine. The inner loop then indexes by x * columnStep from a row start, so it never forms a pointer outside the image.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 lands in the top-left corner. With the new code the result is 2 by 3, the stride is 2, the column step is 2, the row step is -1 and the origin is index 1. The first stored pixel lands at column 1, row 0, which is the top-right corner. The last one, at column 2, row 1, lands at index 1 - 1 + 4 = 4, which is column 0, row 2. That is a clockwise quarter turn.

For the same image with no tag, the orientation is 1, the column step is 1, the row step is the stride and the origin is index 0. Pixel x of row y goes to position x of scanline y, exactly as it does now. A photo stored as 4000 by 3000 with value 6 comes back as 3000 by 4000, while without the tag it stays 4000 by 3000. The pixel count is the same either way, so a cap on the product of the dimensions is unaffected by the swap.

The application's logos go through DecodeJpeg as well, and a test compares a logo decoded from a file with the built-in one. Both sides of that comparison use the same decoder, so they should remain equal. The embedded logos probably carry no orientation tag, in which case they look the same as before, but that is worth a quick check. The comment at the top that describes how scanlines are copied should also mention the orientation.

Tests should pin down all eight values with a small non-square picture whose corners have clearly different colours, checking the dimensions and the corner positions with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP-style APP1 segment placed before the EXIF one. A directory offset past the end of the segment, an entry count larger than the data, a wrong type and a value of 9 should each give the same image as the file without a tag.

@@ -1,13 +1,16 @@
 /*
  * DecodeJpeg installs an error manager whose error_exit jumps back into DecodeInto and whose
  * message hook records warnings. DecodeInto then reads the header, applies the checks, and copies
- * each scanline into the image. DecodeJpeg destroys the decompressor whatever the outcome.
+ * each scanline into the image, turned or mirrored as the EXIF orientation tag asks. DecodeJpeg
+ * destroys the decompressor whatever the outcome.
  * DecodeJpegFile reads the whole file into memory and passes the bytes to DecodeJpeg.
  */
 #include "widgets/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,51 @@
     if (level < 0) reinterpret_cast<ErrorManager *>(cinfo->err)->warned = true;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6; // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// Reads an unsigned integer of 2 or 4 bytes in the byte order of the TIFF block.
+unsigned ReadUint(const JOCTET *p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of a TIFF block of at least kTiffHeaderSize
+// bytes. Anything malformed counts as 1 (upright): bad metadata does not fail the decode.
+int ParseOrientation(const JOCTET *tiff, std::size_t size) {
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadUint(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > size) return 1;
+        const JOCTET *entry = tiff + offset;
+        if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = ReadUint(entry + 2, 2, bigEndian);
+        const unsigned value = ReadUint(entry + 8, 2, bigEndian);
+        // Type 3 is SHORT, the only type the tag may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the EXIF orientation, 1 to 8. XMP data also uses APP1, hence the signature check.
+int ReadOrientation(const jpeg_decompress_struct *cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kExifSignatureSize + kTiffHeaderSize &&
+            std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) == 0)
+            return ParseOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+    }
+    return 1;
+}
+
 // Plain C-style body: no object with a destructor lives in this frame across setjmp/longjmp.
 bool DecodeInto(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data,
                 unsigned long size, QImage *out) {
@@ -48,6 +96,8 @@
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    // Keeps the APP1 segments, which libjpeg would otherwise skip, for ReadOrientation.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
     cinfo->out_color_space = JCS_RGB;
@@ -58,10 +108,22 @@
         return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return false;
-    *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                  QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const int o = ReadOrientation(cinfo);
+    const bool transpose = o >= 5; // stored rows become columns of the image
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    *out = QImage(transpose ? height : width, transpose ? width : height, QImage::Format_RGB32);
     if (out->isNull()) return false;
-    const int width = static_cast<int>(cinfo->output_width);
+    // Distances, in pixels of the image, between neighbouring stored columns and stored rows;
+    // origin is where the first stored pixel goes.
+    const std::ptrdiff_t stride = out->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t columnStep = (transpose ? stride : 1) * (reverseColumns ? -1 : 1);
+    const std::ptrdiff_t rowStep = (transpose ? 1 : stride) * (reverseRows ? -1 : 1);
+    QRgb *origin = reinterpret_cast<QRgb *>(out->bits());
+    if (reverseColumns) origin -= (width - 1) * columnStep;
+    if (reverseRows) origin -= (height - 1) * rowStep;
     // The row buffer comes from libjpeg's image pool, which libjpeg frees itself, so nothing is
     // leaked when an error jumps out.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -69,11 +131,11 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        // Each RGB triplet of the row is packed into one QRgb pixel of the RGB32 scanline.
-        auto *dst = reinterpret_cast<QRgb *>(out->scanLine(y));
+        // Each RGB triplet of the row is packed into one QRgb pixel at its upright position.
+        QRgb *dst = origin + y * rowStep;
         const JSAMPLE *src = row[0];
         for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[0], src[1], src[2]);
+            dst[x * columnStep] = qRgb(src[0], src[1], src[2]);
     }
     jpeg_finish_decompress(cinfo);
     // A warning recorded by OnJpegMessage fails the decode even when every scanline was read.
